The code page tests list two code pages for each of groups 1 to 4, but the control-range and round-trip sweeps run under just one per group, so a mistake that affects only 1251, 1250, 1254 or 850 can pass them. The tables fetched by group number are also never compared with what the single-byte functions return, and the functions' return values are ignored. Please run these sweeps for both listed members of each group they cover and for 1252, check that the tables and functions agree, and cover group numbers without tables, the reported default code page and the return values.

The mapping follows the OEM code page, but what it really depends on is the group that the code page falls into. `GroupsFollowTheOemCodePage` shows that with its pairs: 866 and 1251 are group 1, 852 and 1250 are group 2, 857 and 1254 are group 3, and 437 and 850 are group 4. Only 932 stands alone, in group 0. So every group with tables has at least two code pages that lead to it, and both should map bytes in the same way.

The sweeps do not use that knowledge. `ControlRangeBecomesSpacesInGroupsOneToThree` loops over 866, 852 and 857. `RoundTripOfLettersInEveryGroup` takes its code pages from the keys of `folded`, which are 866, 852, 857 and 437. Each sweep therefore visits one representative per group and trusts that the other one behaves alike. The group test does confirm the group number for the others, but a correct group number does not prove that the conversion functions use it.

Take byte 0x80 under 1251. The present control sweep never sets 1251, so `Convert(0x80)` could return anything there and that test would still pass. With the wider sweep, 1251 is visited because it is in group 1, and the result has to be 0x20, just as it is for 866. The same holds for the other 31 bytes up to 0x9F, and for 1250 and 1254.

The round trip has the same gap. Under 437, the bytes 0xAA, 0xAC, 0xAF and 0xBE are the expected mismatches. Under 850 nothing is expected at present, because 850 is not a key of `folded`. Once the expectation belongs to group 4, a run under 850 has to give exactly those four bytes. One mismatch more or one fewer makes the sets differ, so the test would catch either.

I want one list of code pages with their groups, shared by the group test and the sweeps, instead of longer literal lists in each test. That list is `kTableCodePages`. With separate lists, the next code page somebody adds would probably reach one test and miss the others, and the sweeps are already narrower than the group test. Keying `folded` by group also states the real rule, since the folding comes from the tables of a group and not from a particular code page.

I leave 932 out of the shared list, because group 0 has no reverse table and the sweeps over tables would need a special case for it. The group test sets 932 first and checks the group number and the null `Get_InvertTable()` directly, so what the old table row checked is kept. The other code pages then have to give a non-null reverse table, which is the other half of the old comparison with `c.group == 0`.

I also add 1252 to the list as a group 4 member. The header describes group 4 as any other code page, and 1252 is a good example of one that falls through to that default without being one of the usual OEM pages. It goes through the group check, the round trip and the table comparison like the rest. The control sweep skips group 4, because the test is named for groups 1 to 3 and the spaces are a property of those groups alone.

The second need concerns the tables that callers fetch by group. The header offers `Get_ConvertTableOfGroup` and `Get_InvertTableOfGroup` to callers that already hold the group, so such a caller skips the single-byte functions entirely. If the two routes disagreed, a text could come out differently depending on which one handled it. The round trip already mixes them, since it reads `convert[byte]` and then calls `Invert`, but it does not compare `Convert` with the table, and it leaves out results below 0x80.

So the new test compares them directly. For each listed code page it checks all 256 entries of the forward table against `Convert`. The reverse table has 128 entries for the bytes from 0x80 up, so the index is the byte minus 0x80: byte 0x80 reads entry 0 and byte 0xFF reads entry 127. The loop stops at 0xFF, which keeps both reads inside the tables. I do not compare `Invert` below 0x80 there, because the reverse table has no entry to compare with. The same loop also checks `Get_InvertTable()` against the table of the expected group. I compare contents and not pointers, because what matters to a caller is the bytes, and sharing one array is only a probable implementation choice.

This comparison also covers the equality of code pages within a group. If 857 and 1254 both agree with the group 3 tables for every byte compared, they agree with each other, so a separate pairwise test would say nothing more. A failed pointer check has to stop the test before the loops read through a null pointer, so those three checks use `ASSERT_NE`. The remaining comparisons use `EXPECT_EQ`, so that one wrong byte does not hide the others.

Group numbers outside 1 to 4 need their own check, because the header promises null for them. I go from -1 to 5, which covers both sides of the valid range as well as group 0. I run it with 932 set, since that is the code page whose own group has no tables. If the accessors looked at the current code page instead of their argument, groups 1 to 4 would probably come back null there, and the test would show it.

Two smaller points belong to the same contract. The helpers `Convert` and `Invert` call the mapping functions and ignore the result, although the header says that both return 0. Checking that inside the helpers covers each byte that any test converts, at no cost in the tests themselves. The 0xAA starting value stays useful, because a function could return 0 and still write nothing. The group test can also check `Get_DefaultCodePage()` against the value just set, so that a wrong group can be told apart from a wrongly read code page.

Nothing here should need a change in the mapping code. The expectations come from the header and from the values that the existing sweeps already hold for one member of each group, although the full agreement of tables and functions still has to be confirmed by running the tests. The comment at the top speaks of two sweeps and must describe the wider coverage, including that the control range is swept only in groups 1 to 3. The fixture already restores the code page after each test, so setting more of them leaves nothing behind.

@@ -2,8 +2,9 @@
  * Checks the mapping of single bytes between a device's character set and the workstation's, in
  * both directions, under several OEM code pages. The mapping functions take no code page argument
  * and follow the one set through the platform layer, so each test sets it before converting and
- * the fixture puts the old one back. Tables pin chosen bytes, and two sweeps cover 0x80 to 0x9F
- * and the round trip from 0xA1 to 0xFF.
+ * the fixture puts the old one back. Tables pin chosen bytes. Sweeps cover 0x80 to 0x9F in groups
+ * 1 to 3, and in groups 1 to 4 the round trip from 0xA1 to 0xFF and the agreement between the
+ * single-byte functions and the tables fetched by group.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "platform/text.h"
 
 namespace {
+
+// The code pages the sweeps go through, each with the group it must fall into. 932 is left out:
+// its group 0 has no tables. 1252 stands for the code pages that no group names.
+struct CodePageCase {
+  int code_page;
+  int group;
+};
+constexpr CodePageCase kTableCodePages[] = {{866, 1}, {1251, 1}, {852, 2}, {1250, 2}, {857, 3},
+                                            {1254, 3}, {437, 4}, {850, 4}, {1252, 4}};
 
 // Sets the OEM code page for one test and puts the old one back.
 class CodePageTest : public ::testing::Test {
@@ -27,26 +37,26 @@
 // indeterminate one.
 uint8_t Convert(uint8_t byte) {
   uint8_t out = 0xAA;
-  Convert_CharByCodePage(byte, &out);
+  EXPECT_EQ(Convert_CharByCodePage(byte, &out), 0) << int(byte);
   return out;
 }
 uint8_t Invert(uint8_t byte) {
   uint8_t out = 0xAA;
-  Invert_CharByCodePage(byte, &out);
+  EXPECT_EQ(Invert_CharByCodePage(byte, &out), 0) << int(byte);
   return out;
 }
 
 TEST_F(CodePageTest, GroupsFollowTheOemCodePage) {
-  const struct {
-    int code_page;
-    int group;
-  } cases[] = {{932, 0}, {866, 1}, {1251, 1}, {852, 2}, {1250, 2},
-               {857, 3}, {1254, 3}, {437, 4}, {850, 4}};
-  for (const auto& c : cases) {
+  // Only group 0, here 932, has no reverse table.
+  plat::SetOemCodePage(932);
+  EXPECT_EQ(Get_DefaultCodePage(), 932);
+  EXPECT_EQ(Get_CodePageGroup(), 0);
+  EXPECT_EQ(Get_InvertTable(), nullptr);
+  for (const auto& c : kTableCodePages) {
     plat::SetOemCodePage(c.code_page);
+    EXPECT_EQ(Get_DefaultCodePage(), c.code_page);
     EXPECT_EQ(Get_CodePageGroup(), c.group) << c.code_page;
-    // Only group 0, here 932, has no reverse table.
-    EXPECT_EQ(Get_InvertTable() == nullptr, c.group == 0) << c.code_page;
+    EXPECT_NE(Get_InvertTable(), nullptr) << c.code_page;
   }
 }
 
@@ -93,20 +103,22 @@
 }
 
 TEST_F(CodePageTest, ControlRangeBecomesSpacesInGroupsOneToThree) {
-  for (int code_page : {866, 852, 857}) {
-    plat::SetOemCodePage(code_page);
+  for (const auto& c : kTableCodePages) {
+    if (c.group == 4) continue;
+    plat::SetOemCodePage(c.code_page);
     for (int byte = 0x80; byte <= 0x9F; ++byte)
-      EXPECT_EQ(Convert(static_cast<uint8_t>(byte)), 0x20) << code_page << " " << byte;
+      EXPECT_EQ(Convert(static_cast<uint8_t>(byte)), 0x20) << c.code_page << " " << byte;
   }
 }
 
 TEST_F(CodePageTest, RoundTripOfLettersInEveryGroup) {
   // Every device letter comes back unchanged, apart from the bytes the groups fold on
   // purpose (a substituted character, or one the reverse table turns into a space).
+  // The key is the group, as all its code pages share the tables.
   const std::map<int, std::set<int>> folded = {
-      {866, {0xA3}}, {852, {}}, {857, {}}, {437, {0xAA, 0xAC, 0xAF, 0xBE}}};
-  for (const auto& [code_page, expected] : folded) {
-    plat::SetOemCodePage(code_page);
+      {1, {0xA3}}, {2, {}}, {3, {}}, {4, {0xAA, 0xAC, 0xAF, 0xBE}}};
+  for (const auto& c : kTableCodePages) {
+    plat::SetOemCodePage(c.code_page);
     const uint8_t* convert = Get_ConvertTableOfGroup(Get_CodePageGroup());
     std::set<int> mismatches;
     for (int byte = 0xA1; byte <= 0xFF; ++byte) {
@@ -115,7 +127,37 @@
       // back.
       if (shown >= 0x80 && Invert(shown) != byte) mismatches.insert(byte);
     }
-    EXPECT_EQ(mismatches, expected) << code_page;
+    EXPECT_EQ(mismatches, folded.at(c.group)) << c.code_page;
+  }
+}
+
+TEST_F(CodePageTest, SingleBytesAgreeWithTheTablesOfTheGroup) {
+  for (const auto& c : kTableCodePages) {
+    plat::SetOemCodePage(c.code_page);
+    const uint8_t* convert = Get_ConvertTableOfGroup(c.group);
+    const uint8_t* invert = Get_InvertTableOfGroup(c.group);
+    const uint8_t* current = Get_InvertTable();
+    ASSERT_NE(convert, nullptr) << c.code_page;
+    ASSERT_NE(invert, nullptr) << c.code_page;
+    ASSERT_NE(current, nullptr) << c.code_page;
+    for (int byte = 0; byte <= 0xFF; ++byte)
+      EXPECT_EQ(Convert(static_cast<uint8_t>(byte)), convert[byte]) << c.code_page << " " << byte;
+    // The reverse tables start at 0x80.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const uint8_t device = invert[byte - 0x80];
+      EXPECT_EQ(Invert(static_cast<uint8_t>(byte)), device) << c.code_page << " " << byte;
+      EXPECT_EQ(current[byte - 0x80], device) << c.code_page << " " << byte;
+    }
+  }
+}
+
+TEST_F(CodePageTest, OnlyGroupsOneToFourHaveTables) {
+  // The group passed in decides, so the tables must be there under 932 too.
+  plat::SetOemCodePage(932);
+  for (int group = -1; group <= 5; ++group) {
+    const bool has_tables = group >= 1 && group <= 4;
+    EXPECT_EQ(Get_ConvertTableOfGroup(group) != nullptr, has_tables) << group;
+    EXPECT_EQ(Get_InvertTableOfGroup(group) != nullptr, has_tables) << group;
   }
 }
 
